The waits in `ClientePrueba` can end without looking at messages that the server has already sent. `EsperarCierre` returns as soon as the socket is unconnected, so a test that then checks what arrived can miss the last messages before the close. `EsperarColorConectado` and `EsperarColorSinConexion` give up when their time runs out, even if a matching connection list has already been received.

`EsperarCierre` should use the rest of its wait to let those last messages be collected, with its result still telling only whether the connection closed. The colour waits should check the lists already received before they answer false. Otherwise tests fail depending on timing.

`EsperarCierre` is a single `EsperarQue` on `conexion_.Estado() == QAbstractSocket::UnconnectedState`. That condition describes the socket, whereas a test usually wants to know about the messages. `ConexionCliente` hands messages on from its own queue in later turns of the event loop, so the socket can be unconnected while messages are still waiting to reach the callback that does `++cuentas_[codigo]` and `Guardar(codigo, campos)`.

Suppose the server sends one 399 refusal and closes, and the socket becomes unconnected while that message is still queued. With the present line the condition holds, `EsperarCierre(5000)` returns true at once, and `Cuenta(399)` is still 0. The test passes or fails according to how the turns of the event loop fall. With the new lines the first wait ends at the same moment, but a second wait runs events until the end of the connection has been announced. By then the callback has run and `Cuenta(399)` is 1.

The signal to rely on is `Cerrada`, which `ConexionCliente` emits only once everything the server sent before closing has been handed on. Connecting to it inside `EsperarCierre` is not enough, because the close may have been announced during an earlier wait or a call to `Procesar`. A listener connected after that would hear nothing and would use up the whole time. The state therefore has to be tracked from the moment the connection is made.

I keep that state as a dynamic property on `conexion_`, which is a `QObject`, behind the two small helpers `MarcarSinTerminar` and `SinTerminar`. A boolean member would be more usual, but it would mean changing the class declaration that many tests include, and this repair can stay inside the implementation. The helpers keep the property name in one place, and an unset property reads as false, which is right for a client that has never connected.

The constructor sets the mark on `Conectada` and clears it on `Cerrada` and on `Fallo`. I clear it on `Fallo` because a socket error may not be followed by `Cerrada`, and a wait should not spend its time on an announcement that may never come. In that case `EsperarCierre` behaves as it does now and depends on the socket state alone.

Two other places have to maintain the mark. `Cerrar` closes from this side, and `ConexionCliente` emits nothing for a close its owner asks for, so the mark is cleared by hand there. Without that, an `EsperarCierre` after `Cerrar` would run for its full time. `Conectar` clears the mark before it starts, because a new connection drops whatever was queued from the previous one. Clearing it before `conexion_.Conectar` also means that the `Conectada` of the new connection cannot be overwritten.

I considered making `EsperarCierre` return false when the remaining messages are not handed on in time, and decided against it. Callers ask whether the server closed the connection, and today a closed socket gives true. Some tests also reach the socket through `Socket()`, and closing it that way might not lead to `Cerrada`. Keeping the result tied to the close means such a test could wait longer, but it would not start failing. The total stays within `msEspera`, because the second wait gets only `limite.remainingTime()`.

Another option is to run a few extra turns of the event loop once the socket is unconnected. That would be a guess: a long burst is handed on in slices over many turns, so any fixed number is either too small or wasteful. Waiting until no new message arrives for a moment has the same weakness on a busy machine. The signal gives an exact end point.

The colour waits have the same fault in another form. `EsperarConexionDelColor` tests `limite.hasExpired()` before each call to `Esperar`, so once the time is up it never looks at a list that is already stored. Take colour 2, whose state is at index 7, and two lists that arrive together at the very end of the wait, the first with "0" there and the second with "1". The present loop takes the first, finds the deadline passed and returns false, although the list that would satisfy it has been received. With `msEspera` of 0 the loop body does not run at all, so a stored list with "1" at index 7 also gives false.

In the new loop, `vencido` records whether the deadline had passed before the call. Until then `Esperar` gets the remaining time, as now. Afterwards it gets 0, which should return a stored list immediately or nothing. The loop returns false only when the deadline has passed and no list is left, so in the example the second list is read and the result is true. If `Esperar` comes back empty slightly before the deadline, the loop simply goes round again.

One side effect is worth knowing. `Esperar` marks what it returns as taken, so after a false answer every list received up to then has been taken, whereas today some could remain for a later call. I think that is right, since each of those lists was examined and did not match. A later call then starts with newer lists instead of an old state.

A test for the close should have the server write a burst and close immediately, call `EsperarCierre`, and compare `Cuenta` with the number sent; a second `EsperarCierre` should return true without delay. Another test should call `Cerrar` and then `EsperarCierre`, and check that it does not use its full time. For the colours, a test should let a matching list arrive through `Procesar` and then expect `EsperarColorConectado` with a wait of 0 to be true, and false when the only stored list has another state.

@@ -3,7 +3,9 @@
  * back. Arriving messages pass through two callbacks set in the constructor: one answers
  * keep-alive probes, the other counts each message by code and, if wanted, keeps it for the
  * waiting methods. The waits run the event loop, so messages are collected while the test is
- * waiting.
+ * waiting. No wait should end with messages from the server left unseen: the one for the close
+ * also lets the last messages before it be collected, and the ones for a colour look at every
+ * list already received before they give up.
  */
 #include "ClientePrueba.h"
 
@@ -20,6 +22,26 @@
 
 namespace soporte {
 
+namespace {
+
+// A mark the connection carries from the moment it is made until its end has been announced.
+// While it is there, messages from the server may still be queued for the callbacks, even when
+// the socket itself is already closed.
+constexpr char kSinTerminar[] = "sinTerminar";
+
+void MarcarSinTerminar(QObject& conexion, bool sinTerminar)
+{
+    conexion.setProperty(kSinTerminar, sinTerminar);
+}
+
+// False for a connection that was never made: a property not set yet reads as false.
+bool SinTerminar(const QObject& conexion)
+{
+    return conexion.property(kSinTerminar).toBool();
+}
+
+} // namespace
+
 ClientePrueba::ClientePrueba()
 {
     // A probe goes unanswered once this side is shut, since nothing can be written after that.
@@ -33,6 +55,15 @@
         if (guardar_)
             Guardar(codigo, campos);
     });
+
+    // Cerrada comes only after the last message has been handed on. An error may come without it,
+    // so that ends the connection's mark too.
+    QObject::connect(&conexion_, &ConexionCliente::Conectada, &conexion_,
+                     [this] { MarcarSinTerminar(conexion_, true); });
+    QObject::connect(&conexion_, &ConexionCliente::Cerrada, &conexion_,
+                     [this] { MarcarSinTerminar(conexion_, false); });
+    QObject::connect(&conexion_, &ConexionCliente::Fallo, &conexion_,
+                     [this] { MarcarSinTerminar(conexion_, false); });
 }
 
 ClientePrueba::~ClientePrueba() = default;
@@ -42,6 +73,8 @@
     // A connection the server closes at once still counts as made.
     bool hecho = false;
     const auto aviso = QObject::connect(&conexion_, &ConexionCliente::Conectada, [&hecho] { hecho = true; });
+    // What an earlier connection left queued is dropped by the new one, so nothing of it is awaited.
+    MarcarSinTerminar(conexion_, false);
     conexion_.Conectar(QHostAddress(QHostAddress::LocalHost).toString(), puerto);
     EsperarQue([&] { return hecho || conexion_.Estado() == QAbstractSocket::UnconnectedState; }, msEspera);
     // The slot writes to a local variable, so it must be disconnected before this returns.
@@ -72,20 +105,31 @@
 bool ClientePrueba::EsperarConexionDelColor(int color, const QString& estado, int msEspera)
 {
     // One deadline covers all the lists: each one that doesn't match leaves only the remaining
-    // time for the next.
-    QDeadlineTimer limite(msEspera);
-    while (!limite.hasExpired()) {
+    // time for the next. Once it has passed, the lists already received are still looked at,
+    // without waiting for more: the one that matches may have come together with an older one.
+    const QDeadlineTimer limite(msEspera);
+    for (;;) {
+        const bool vencido = limite.hasExpired();
+        const int resto = vencido ? 0 : static_cast<int>(limite.remainingTime());
+        const auto m = Esperar(Catalogo::ConexionesActuales, resto);
         // The state is read at index 5 + color, so colour 1 is at index 6 and colour 2 at index 7.
-        const auto m = Esperar(Catalogo::ConexionesActuales, static_cast<int>(limite.remainingTime()));
         if (m && m->value(5 + color) == estado)
             return true;
+        if (!m && vencido)
+            return false;
     }
-    return false;
 }
 
 bool ClientePrueba::EsperarCierre(int msEspera)
 {
-    return EsperarQue([this] { return conexion_.Estado() == QAbstractSocket::UnconnectedState; }, msEspera);
+    const QDeadlineTimer limite(msEspera);
+    if (!EsperarQue([this] { return conexion_.Estado() == QAbstractSocket::UnconnectedState; }, msEspera))
+        return false;
+    // The socket may be closed with the server's last messages still queued: the time left goes to
+    // collecting them. The result speaks of the close alone, so it is true even if that time runs
+    // out first.
+    EsperarQue([this] { return !SinTerminar(conexion_); }, static_cast<int>(limite.remainingTime()));
+    return true;
 }
 
 void ClientePrueba::Procesar(int ms)
@@ -110,6 +154,8 @@
 void ClientePrueba::Cerrar()
 {
     conexion_.Cerrar();
+    // A close from this side is not announced, and nothing more is handed on after it.
+    MarcarSinTerminar(conexion_, false);
     if (conexion_.Estado() != QAbstractSocket::UnconnectedState)
         conexion_.Socket().waitForDisconnected(2000);
 }
